The expression tests accept a success without showing that it clears an earlier failure. c_ee_getErr and c_ee_getErrPos should be proven to report OK and null when the same thread has just failed, both for the valid grammar cases and for evaluation with an index, because callers read them after the call.

The loop over valid expressions checks c_ee_getErr for C_EE_OK and c_ee_getErrPos for null after each evaluation. Every text in that loop is expected to succeed, so from the second case on the state is already clean before the call, and at the first case it probably is too. An evaluator that sets the error state on failure but forgets to reset it on success would pass all of these checks. The idx check is weaker still: it looks at the return value and at value, but not at the error state, although velk_expr.h says that c_ee_modifyAndEvaluateExpression sets that state as c_ee_exprEval does.

I want a known failure directly before each success under test. In the loop I evaluate "1 2", which has to give C_EE_ERR_SYNTAX and a non-null position. Doing this once ahead of the loop would exercise only the first case, since that success would clean the state for the rest. Before the idx evaluation I use "5 % 0", which gives C_EE_ERR_DIVZERO. I call c_ee_exprEval for it because the position of a failure inside c_ee_modifyAndEvaluateExpression is lost with its temporary text, so such a failure could not show that a position gets cleared.

Take "42" with an evaluator that never resets. Under the present lines the state is C_EE_OK and null before and after the call, so the case passes. Under the new lines the code is still C_EE_ERR_SYNTAX and the position still points into "1 2", so both checks fail and print "42". Likewise, "0x1000|(idx<<8)" with index 3 still has to give 0x1300, but a leftover C_EE_ERR_DIVZERO now becomes visible.

The checks on the preceding failure's code and position are assertions, because without a real failure the later checks prove nothing. The expected values of the existing cases stay as they are. The header promises a null position after a success, so a correct evaluator meets the new expectations.

@@ -48,6 +48,12 @@
         {" \t( 3 ) ", 3},
     };
     for (const auto &c : cases) {
+        // Fail first, so that the checks for OK and null below hold only if the success clears the
+        // error state. Once before the loop would not do: the first success cleans up for the rest.
+        EXPECT_EQ(c_ee_exprEval("1 2"), 0) << c.text;
+        ASSERT_EQ(c_ee_getErr(), C_EE_ERR_SYNTAX) << c.text;
+        ASSERT_NE(c_ee_getErrPos(), nullptr) << c.text;
+
         EXPECT_EQ(c_ee_exprEval(c.text), c.value) << c.text;
         EXPECT_EQ(c_ee_getErr(), C_EE_OK) << c.text;
         EXPECT_EQ(c_ee_getErrPos(), nullptr) << c.text;
@@ -56,9 +62,17 @@
 
 TEST(VelkExpr, IdxSubstitution) {
     int64_t value = 0;
+    // Leave an error code and a position behind, which the success below must clear. A direct
+    // evaluation is needed for that, as a failure with an index keeps no position.
+    EXPECT_EQ(c_ee_exprEval("5 % 0"), 0);
+    ASSERT_EQ(c_ee_getErr(), C_EE_ERR_DIVZERO);
+    ASSERT_NE(c_ee_getErrPos(), nullptr);
+
     // With idx as 3, 3 << 8 is 0x300, and 0x1000 sets one more bit.
     EXPECT_EQ(c_ee_modifyAndEvaluateExpression("0x1000|(idx<<8)", 3, &value), 0);
     EXPECT_EQ(value, 0x1300);
+    EXPECT_EQ(c_ee_getErr(), C_EE_OK);
+    EXPECT_EQ(c_ee_getErrPos(), nullptr);
 
     char *text = c_ee_substituteIdxExpression("idx+idx2+xidx+(idx)", 12);
     ASSERT_NE(text, nullptr);
